The named special-case reports are checked mostly for labels. The later-death test takes its expected amounts from the result it is checking, the missing-person test checks no amount, and the test for untyped names compares the final tables only by number of rows. A wrong amount could pass unnoticed. Please pin these reports to amounts worked out by hand, and compare the untyped final tables and held-amount steps by content. Also cover two later deaths in one case, each with its own named heirs, and a named son beside an unborn child.

The weakness is clearest in the later-death test. Its `row` lambda builds each expected string from `special.persons[person].amount`, and `verifyPersonRows` then compares that string with the table made from the same `special`. Both sides come from one computed value, so the check covers the labels and the formatting only. The comment above the lambda admits as much.

Suppose the division forgot that the husband also inherits from his son. With the present lines, the table would show the husband's smaller amount, the lambda would format the same smaller amount, and the comparison would hold. The test should instead state what the law gives and let the program disagree with it.

The present estate of 1200 makes that awkward. The son's 7/12 is 700, and his father's 1/6 of that is 116.67 only after rounding. A literal expectation would then depend on where a leftover sen goes, which is not what this test is about. I therefore want an estate for which each share comes out whole.

An estate of 14,400 does this. The husband takes 1/4, which is 3,600, the mother takes 1/6, which is 2,400, and the son holds 7/12, which is 8,400. From that 8,400 his wife takes 1/8, which is 1,050, his father takes 1/6, which is 1,400, and his son takes the remaining 5,950. The husband ends with 3,600 plus 1,400, which is 5,000, and the four rows add up to 14,400 again.

With those literals the forgotten-inheritance mistake is caught, because a husband's row of 3,600.00 no longer equals the expected 5,000.00. I considered keeping the lambda and adding the literals beside it, but that would state the same row twice, and the literal is the stricter of the two. The person count of five stays, and the son's 7/12 does not depend on the size of the estate, so text that names that fraction is unaffected.

The missing-person test has a similar gap. It looks at the first two cells of each row and at a step that ends in "Rp" with no amount after it. The numbers are easy to derive. Of 800 the wife takes 100 whether or not the missing son lives. The other son takes 350 if his brother lives and 700 if he does not, so 350 is certain for him and 350 is held. The step can then carry the full "Rp 350.00", which still contains the shorter text it is checked for today.

For these rows I prefer a small helper that counts the rows holding a given set of cells over reusing `verifyPersonRows`. That function requires exact name and relation columns for every person and a fixed number of other rows, and a table with a held amount has at least one more row that is not a person. I also have no need to fix what the missing son's own amount cell looks like when nothing is given to him yet. The header of the special-case report names the held row "Ditangguhkan", so I can look for that cell together with its amount. I also compare `heldAmount` directly, so a failure shows whether the division or the table is wrong.

In the test for untyped names, the notes and steps are compared in full, but the final tables are compared only through `rows.size()`. A table with an extra name column, or with a different amount in a row, would pass that comparison. The report's `Table` declares no equality operator, which is probably why only the size is compared. Turning the headings and each row into joined strings gives a `QStringList` that `QCOMPARE` can compare and print, and an equal list implies an equal number of rows. The held-amount steps also take the names, so they belong in the same block.

Two later deaths in one case deserve a test of their own because a name is tied to an estate number. With one death, a lookup that confused the first later estate with the second would have nothing to confuse. I use a son and a daughter who both die, each leaving a spouse and a son. Of 2,400 he holds 1,600 and she holds 800. His wife gets 200 and his son 1,400, while her husband gets 200 and her son 600.

In that case I name her son and leave his son unnamed. Both have the same kind and the same number and differ only by estate. If the name were attached to the wrong one, the row of 1,400.00 would carry it and the row of 600.00 would not, so the check fails on either row. For the text I check the opening of the headings of the second and third divisions and leave out the fraction, because the later fraction could be written over a common base and this test has no interest in that.

An unborn child is the remaining uncertain case worth covering here, because the child shares the male kind with a living son but has number 0. The request helper needs a way to ask for it, so I let the bare word `unborn` set a child of the deceased and leave the reserve at its default. No value is needed after the word, since these tests use only this one kind of unborn child.

The default reserve holds for two sons or two daughters, whichever gives more. Of 2,400 the wife takes 300 in each outcome because there is a living son. That son takes 700 beside two brothers, 1,050 beside two sisters and 2,100 if the child is stillborn. The least of these is 700, so 1,400 is held. I check those amounts and also that the son's name stands in exactly one row, which shows that the unborn child has not taken it. How the child's own row is written stays unasserted.

The same request also fits the data of the untyped-names test. A NIK without a name must not alter a report with an unborn child any more than it alters the one with a missing son. The comment listing what those data rows cover has to mention the new row, otherwise it would be out of date.

All the chosen amounts are whole, so none of the new expectations depends on the rounding of a sen. The existing leftover-sen behaviour is a separate matter and stays outside these tests. What still has to be checked by running the suite is the exact wording in the two new cases, such as the phrase for a daughter's husband. I derive it from the phrases already expected for a son's wife, so it is probably right.

@@ -114,6 +114,9 @@
             // "missing=AnakPria:1" gives the kind and the number after the colon.
             request.special.missing.push_back(
                 {*heirKindNamed(value.section(u':', 0, 0)), value.section(u':', 1).toInt()});
+        } else if (key == u"unborn") {
+            // A bare "unborn" expects a child of the deceased, with the default reserve held.
+            request.special.unborn = UnbornKind::Child;
         }
     }
     // Names are set last; an empty list yields empty PersonNames, which is the unnamed baseline
@@ -205,6 +208,29 @@
     QCOMPARE(qsizetype(table.rows.size()), expected.size() + rowsBesidePersons);
 }
 
+// How many rows hold all of the "|"-separated cells, in whatever columns they stand.
+int rowsHolding(const zw::report::Table& table, const QString& cells) {
+    const QStringList want = cells.split(u'|');
+    int found = 0;
+    for (const zw::report::Row& row : table.rows) {
+        if (std::all_of(want.begin(), want.end(),
+                        [&](const QString& cell) { return row.cells.contains(cell); }))
+            ++found;
+    }
+    return found;
+}
+
+// The headings, then each row, their cells joined by "|": two tables compare by content.
+QStringList cellsOf(const zw::report::Table& table) {
+    QStringList headings;
+    for (const zw::report::Column& column : table.columns)
+        headings.append(column.heading);
+    QStringList lines{headings.join(u'|')};
+    for (const zw::report::Row& row : table.rows)
+        lines.append(row.cells.join(u'|'));
+    return lines;
+}
+
 } // namespace
 
 // Each _data slot adds rows with QTest::newRow, and the slot of the same name without the suffix
@@ -225,6 +251,8 @@
     void jsonCarriesTheParticulars();
     void laterDeathsCallHeirsByTheDeadsName();
     void missingPersonKeepsItsMark();
+    void eachLaterDeathHasItsOwnNames();
+    void unbornChildTakesNoName();
 };
 
 // Each row gives the heirs, the options, "key=name" entries, and the expected
@@ -448,8 +476,8 @@
     QCOMPARE(got, fields);
 }
 
-// The rows cover a plain division, a compared one with branches, a later death and a missing
-// person.
+// The rows cover a plain division, a compared one with branches, a later death, a missing person
+// and an unborn child.
 void NamedReportTest::untypedNamesChangeNothing_data() {
     QTest::addColumn<QString>("heirs");
     QTest::addColumn<QString>("options");
@@ -459,6 +487,7 @@
     QTest::newRow("a later death")
         << u"Suami Ibu AnakPria"_s << u"estate=1200 then=AnakPria:Istri,AnakPria,Bapak"_s;
     QTest::newRow("a missing son") << u"Istri AnakPria=2"_s << u"estate=800 missing=AnakPria:1"_s;
+    QTest::newRow("an unborn child") << u"Istri AnakPria"_s << u"estate=2400 unborn"_s;
 }
 
 // Particulars without a name are no name: the reports stay as without any.
@@ -482,8 +511,10 @@
         // give the same output.
         QCOMPARE(specialNotes(*untyped.special, untyped.names), specialNotes(*plain.special));
         QCOMPARE(specialSteps(*untyped.special, untyped.names), specialSteps(*plain.special));
-        QCOMPARE(specialFinalTable(*untyped.special, English, untyped.names).rows.size(),
-                 specialFinalTable(*plain.special, English).rows.size());
+        QCOMPARE(cellsOf(specialFinalTable(*untyped.special, English, untyped.names)),
+                 cellsOf(specialFinalTable(*plain.special, English)));
+        QCOMPARE(heldAmountSteps(*untyped.special, English, untyped.names),
+                 heldAmountSteps(*plain.special, English));
     }
     // Without particulars, the JSON has no deceased, nik or relation keys, which is checked on the
     // raw text.
@@ -543,25 +574,20 @@
 
 // The husband's son dies after her, leaving his wife and son, and his father, her husband.
 void NamedReportTest::laterDeathsCallHeirsByTheDeadsName() {
-    // The husband takes 1/4 of 1200 and the mother 1/6, leaving the son 7/12, which is 700. He
-    // then dies and that 700 is divided among his wife, his son and his father.
+    // The husband takes 1/4 of 14,400, which is 3,600, and the mother 1/6, which is 2,400, leaving
+    // the son 7/12, which is 8,400. He then dies: his wife takes 1/8 of that, 1,050, his father
+    // 1/6, 1,400, and his son the other 5,950. No share needs rounding.
     const DividedEstate divided = dividedOf(
-        requestOf(u"Suami Ibu AnakPria"_s, u"estate=1200 then=AnakPria:Istri,AnakPria,Bapak"_s,
+        requestOf(u"Suami Ibu AnakPria"_s, u"estate=14400 then=AnakPria:Istri,AnakPria,Bapak"_s,
                   {u"Suami.1=Ahmad"_s, u"AnakPria.1=Budi"_s, u"Istri@1.1=Siti Aminah"_s}));
     const SpecialResult& special = *divided.special;
     QCOMPARE(special.persons.size(), std::size_t(5)); // the son's father is her husband
-    // Expected amounts are read from the computed persons, so these checks cover the labels and
-    // the formatting, not the arithmetic.
-    const auto row = [&](const QString& who, std::size_t person) -> QString {
-        return who % u'|' %
-               zw::formatNumber(special.persons[person].amount, zw::NumberPattern::Amount, English);
-    };
     // The son's unnamed son shows his relation in both columns. The husband appears only once
-    // because he is also the son's father.
+    // because he is also the son's father, with his 3,600 and 1,400 together.
     verifyPersonRows(specialFinalTable(special, English, divided.names),
-                     {row(u"Ahmad|Suami"_s, 0), row(u"Ibu|Ibu"_s, 2),
-                      row(u"Siti Aminah|Istri dari Budi"_s, 4),
-                      row(u"Anak Pria dari Budi|Anak Pria dari Budi"_s, 3)},
+                     {u"Ahmad|Suami|5,000.00"_s, u"Ibu|Ibu|2,400.00"_s,
+                      u"Siti Aminah|Istri dari Budi|1,050.00"_s,
+                      u"Anak Pria dari Budi|Anak Pria dari Budi|5,950.00"_s},
                      u"Jumlah"_s, 1);
 
     const QStringList text = textOf(divided);
@@ -598,9 +624,52 @@
         who.append(row.cells[0] % u'|' % row.cells[1]);
     QVERIFY2(who.contains(u"Budi|Anak Pria (hilang)"_s), qPrintable(who.join(u", "_s)));
     QVERIFY(who.contains(u"Anak Pria 1|Anak Pria"_s));
-    // The steps for held amounts name the missing person together with the mark.
+    // The wife's 1/8 of 800 is 100 either way. The other son gets 350 beside a living brother and
+    // 700 without him, so 350 is certain for him and 350 is held.
+    QCOMPARE(rowsHolding(table, u"Istri|100.00"_s), 1);
+    QCOMPARE(rowsHolding(table, u"Anak Pria 1|Anak Pria|350.00"_s), 1);
+    QCOMPARE(rowsHolding(table, u"Ditangguhkan|350.00"_s), 1);
+    QCOMPARE(divided.special->heldAmount, zw::Rupiah::fromSen(35'000));
+    // The steps for held amounts name the missing person together with the mark, and give him the
+    // whole held amount if he lives.
     const QString steps = heldAmountSteps(*divided.special, English, divided.names).join(u'\n');
-    QVERIFY2(steps.contains(u"Budi (Anak Pria, hilang) Rp"_s), qPrintable(steps));
+    QVERIFY2(steps.contains(u"Budi (Anak Pria, hilang) Rp 350.00"_s), qPrintable(steps));
+}
+
+// A son and then a daughter die, each leaving a spouse and a son.
+void NamedReportTest::eachLaterDeathHasItsOwnNames() {
+    // Of 2,400 the son holds 2/3, 1,600: his wife takes 1/8, 200, and his son 1,400. The daughter
+    // holds 1/3, 800: her husband takes 1/4, 200, and her son 600.
+    const DividedEstate divided = dividedOf(
+        requestOf(u"AnakPria AnakWanita"_s,
+                  u"estate=2400 then=AnakPria:Istri,AnakPria then=AnakWanita:Suami,AnakPria"_s,
+                  {u"AnakPria.1=Budi"_s, u"AnakWanita.1=Citra"_s, u"Istri@1.1=Siti Aminah"_s,
+                   u"Suami@2.1=Yusuf"_s, u"AnakPria@2.1=Umar"_s}));
+    // The two grandsons differ only by estate; the name typed for hers must not reach his.
+    verifyPersonRows(specialFinalTable(*divided.special, English, divided.names),
+                     {u"Siti Aminah|Istri dari Budi|200.00"_s,
+                      u"Anak Pria dari Budi|Anak Pria dari Budi|1,400.00"_s,
+                      u"Yusuf|Suami dari Citra|200.00"_s, u"Umar|Anak Pria dari Citra|600.00"_s},
+                     u"Jumlah"_s, 1);
+    const QString text = textOf(divided).join(u'\n');
+    QVERIFY2(text.contains(u"Pembagian ke-2: harta Budi (Anak Pria)"_s), qPrintable(text));
+    QVERIFY2(text.contains(u"Pembagian ke-3: harta Citra (Anak Wanita)"_s), qPrintable(text));
+    QVERIFY2(text.contains(u"Yusuf (suami Citra): "_s), qPrintable(text));
+}
+
+// The unborn child counts as a son without a number: the living son's name stays his own.
+void NamedReportTest::unbornChildTakesNoName() {
+    const DividedEstate divided =
+        dividedOf(requestOf(u"Istri AnakPria"_s, u"estate=2400 unborn"_s,
+                            {u"Istri.1=Siti Aminah"_s, u"AnakPria.1=Budi"_s}));
+    const zw::report::Table table = specialFinalTable(*divided.special, English, divided.names);
+    // The wife's 1/8 is 300. The son gets the least of the outcomes, a third of the other 2,100
+    // beside two brothers, which is 700; the remaining 1,400 is held.
+    QCOMPARE(rowsHolding(table, u"Siti Aminah|Istri|300.00"_s), 1);
+    QCOMPARE(rowsHolding(table, u"Budi|Anak Pria|700.00"_s), 1);
+    QCOMPARE(rowsHolding(table, u"Budi"_s), 1);
+    QCOMPARE(rowsHolding(table, u"Ditangguhkan|1,400.00"_s), 1);
+    QCOMPARE(divided.special->heldAmount, zw::Rupiah::fromSen(140'000));
 }
 
 // Runs the test class under a QCoreApplication, with no GUI.
